The font tests check that metrics and bitmaps have plausible sizes, but they say little about where things land. The raster test compares only the top edge of one letter with its glyph box, and its coverage total is the same for a flipped bitmap. The underline offset and the metrics of a code point the font lacks are not checked either. Please cover these promises from the font header: all four bitmap edges, the pixel order, the underline depth and the missing-glyph box. Layout and the atlas depend on them to draw text in the right place.

The raster test ties bitmaps to the pixel size in two ways. It compares the height of a 64-pixel A with that of a 16-pixel A, and it compares `large.top` with 64 times `yMax`. It then sums all the pixels of the large bitmap and expects more than `255u * 100`. None of these checks looks at `left`, at the right edge or at the bottom edge. The sum also ignores order, because adding the same bytes in any arrangement gives the same total.

The header states more than that. `left` and `top` place the bitmap from the pen on the baseline, with y pointing up, and the coverage bytes are stored with the top row first. It also describes the underline offset as a distance below the baseline, and says that a code point the font lacks gets the metrics of its missing-glyph box. Text drawing probably relies on all of these, and a mistake in any of them puts ink in the wrong place while the sizes still look right.

For the edges, I compare each side of the bitmap with the matching side of the glyph box at 64 pixels. The right edge is `left + width` and the bottom edge is `top - height`, since y grows upwards. As an example, take a box with `xMin` 0.05 and `xMax` 0.5, which scale to 3.2 and 32 pixels. A bitmap with `left` 3 and `width` 29 ends at 32 and passes. If the offset were lost and `left` became 0, the two sides would be off by 3.2 and 3 pixels and both checks would fail, whereas the present raster test never reads `left`.

I use A, g and j for this. A sits on the baseline like most capitals, while g and j have tails below it, so their bottom edge exercises a negative `yMin`. Bitmap edges are whole pixels and glyph boxes are fractions of an em, so the comparison cannot be exact. The existing check on `large.top` already allows 2 pixels, and the same tolerance suits the other sides. A trace with the letter makes a failure inside the loop easy to attribute.

For the pixel order I need a shape that is lopsided both ways, and L is the simplest one: its bar is at the bottom and its stem is at the left. The lower half must therefore hold more coverage than the upper half, and the left half more than the right. This is a comparison within one glyph, so it does not depend on exact outlines. Checking individual pixels would be stricter, but it would tie the test to the details of the font and the rasteriser.

A small idealised L shows the difference. In a 4 by 4 bitmap with a full first column and a full last row, seven pixels are 255 and the total is 1785. The lower two rows sum to 1275 and the upper two to 510. Stored upside down, the total is still 1785, so a check on the sum alone accepts it, but the halves swap and the new comparison fails. Mirrored left to right, the column halves swap in the same way.

Both the existing total and the new halves are sums over a rectangle of pixels, so one helper in the test file serves them. It calls `std::accumulate` once per row, which keeps `<numeric>` in use, and the check on the large A keeps its threshold. The helper indexes rows by `width`, so the pixel count has to agree with `width * height` before it runs. Today only the small bitmap has that check, so I assert it for the large A and for the L first.

The metrics test reads `underlineThickness` but not `underlineOffset`. If the offset came out as -0.08 instead of 0.08, every present check near it would still pass. I expect it to be positive and smaller than the descender, which holds for an ordinary text font without pinning its exact value. For the missing glyph, the test already knows that 0x10FFFD is absent, so I read its metrics and expect a positive advance and a box with some width and height. I leave out what rasterising that code point gives, because the header only promises its metrics.

All of this stays within the existing fixture and the public interface of `Font`, so nothing outside the tests has to change. The comment above `FontTest` says that the raster test ties metrics and bitmaps together, and it needs to mention the placement tests as well.

@@ -15,9 +15,21 @@
 
 // Reads metrics, kerning and bitmaps from the two real fonts and checks them by loose bounds and
 // by comparing glyphs, so the results do not hang on exact outlines. Metrics are in ems and
-// bitmaps in pixels at the size asked for, and the raster test ties the two together. The load
-// test stands outside the fixture, as it needs no usable font, and reads the log through a sink.
+// bitmaps in pixels at the size asked for, and the raster and placement tests tie the two
+// together. The load test stands outside the fixture, as it needs no usable font, and reads the
+// log through a sink.
 class FontTest : public test::FontFixture {};
+
+// Sums the coverage in columns [x0, x1) and rows [y0, y1) of a bitmap, counted from its first
+// pixel.
+unsigned Coverage(const GlyphBitmap& bitmap, int x0, int y0, int x1, int y1) {
+    unsigned sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        auto row = bitmap.pixels.begin() + y * bitmap.width;
+        sum = std::accumulate(row + x0, row + x1, sum);
+    }
+    return sum;
+}
 
 TEST_F(FontTest, MetricsAreInEms) {
     const FontMetrics& m = regular->Metrics();
@@ -26,6 +38,9 @@
     EXPECT_GT(m.descender, 0.1f);
     EXPECT_GE(m.lineHeight, m.ascender + m.descender - 1e-3f);
     EXPECT_GT(m.underlineThickness, 0);
+    // Like the descender, the underline offset is a positive depth, and it is the smaller one.
+    EXPECT_GT(m.underlineOffset, 0);
+    EXPECT_LT(m.underlineOffset, m.descender);
     const GlyphMetrics& w = regular->Glyph('W');
     EXPECT_GT(w.advance, regular->Glyph('i').advance);
     EXPECT_GT(w.xMax, w.xMin);
@@ -39,6 +54,11 @@
     EXPECT_TRUE(regular->HasGlyph('A'));
     EXPECT_TRUE(regular->HasGlyph(0x2026));
     EXPECT_FALSE(regular->HasGlyph(0x10FFFD));
+    // A code point the font lacks still takes room in a line, as the missing-glyph box.
+    const GlyphMetrics& box = regular->Glyph(0x10FFFD);
+    EXPECT_GT(box.advance, 0);
+    EXPECT_GT(box.xMax, box.xMin);
+    EXPECT_GT(box.yMax, box.yMin);
     EXPECT_LT(regular->Kerning('A', 'V'), 0);
     EXPECT_EQ(regular->Kerning('o', 'o'), 0);
 }
@@ -48,13 +68,39 @@
     GlyphBitmap large = regular->Rasterize('A', 64);
     ASSERT_GT(small.width, 0);
     EXPECT_EQ(small.pixels.size(), static_cast<size_t>(small.width * small.height));
+    ASSERT_EQ(large.pixels.size(), static_cast<size_t>(large.width * large.height));
     // The small height is a whole number of pixels, so its rounding is multiplied by four here,
     // hence the tolerance of 4.
     EXPECT_NEAR(large.height, small.height * 4, 4);
     EXPECT_NEAR(large.top, 64 * regular->Glyph('A').yMax, 2);
-    unsigned coverage = std::accumulate(large.pixels.begin(), large.pixels.end(), 0u);
-    EXPECT_GT(coverage, 255u * 100);
+    EXPECT_GT(Coverage(large, 0, 0, large.width, large.height), 255u * 100);
     EXPECT_EQ(regular->Rasterize(' ', 32).width, 0);
+}
+
+TEST_F(FontTest, BitmapEdgesMatchTheGlyphBox) {
+    for (char32_t c : {U'A', U'g', U'j'}) {
+        SCOPED_TRACE(static_cast<char>(c));
+        const GlyphMetrics& box = regular->Glyph(c);
+        GlyphBitmap bitmap = regular->Rasterize(c, 64);
+        // Bitmap edges fall on whole pixels and the box does not, hence the tolerance of 2.
+        EXPECT_NEAR(bitmap.left, 64 * box.xMin, 2);
+        EXPECT_NEAR(bitmap.left + bitmap.width, 64 * box.xMax, 2);
+        EXPECT_NEAR(bitmap.top, 64 * box.yMax, 2);
+        EXPECT_NEAR(bitmap.top - bitmap.height, 64 * box.yMin, 2);
+    }
+}
+
+TEST_F(FontTest, BitmapRowsRunFromTheTopAndColumnsFromTheLeft) {
+    // L has its bar at the bottom and its stem at the left, so a flip either way would move the
+    // weight to the other half.
+    GlyphBitmap letter = regular->Rasterize('L', 64);
+    ASSERT_EQ(letter.pixels.size(), static_cast<size_t>(letter.width * letter.height));
+    int midX = letter.width / 2;
+    int midY = letter.height / 2;
+    EXPECT_GT(Coverage(letter, 0, midY, letter.width, letter.height),
+              Coverage(letter, 0, 0, letter.width, midY));
+    EXPECT_GT(Coverage(letter, 0, 0, midX, letter.height),
+              Coverage(letter, midX, 0, letter.width, letter.height));
 }
 
 TEST(FontLoad, MissingOrBrokenFilesGiveNoFontAndAMessage) {
